The mid-stream fault run only shows that values reach the sink after each drop. A cut that cuts nothing passes unnoticed, and so does a drop that also takes down the module meant to stay. Each round should prove that exactly the intended modules left the server and that exactly their instances were created again. Cover both modules losing their connections at their own end at once, and keep five rounds of each kind of drop when QZ_PLATFORM_DROPS is unset. Also pin down that an injection starts from its first file when its module comes back, whether reconnected or replaced.

The fault run judges a round by its result at the sink: enough new values have arrived and `disorder` is empty. That is a good check of the stream, but it says nothing about the drop that was supposed to come before it. A round in which nothing was dropped satisfies both conditions perfectly, because the stream simply never stops.

The weakest point is `cut`. It looks for a `QTcpSocket` under the module and calls `abort()` if it finds one, and otherwise returns without a word. If the module ever kept its socket somewhere else, or the socket were not connected at that moment, the two cut cases would turn into plain waiting and the test would stay green.

Take round 0, which is `Drop::SourceCut`, and suppose `findChild` returns null. Under the present lines `cut` does nothing, the values keep coming, and the next pass accepts the round. Under the new lines `cut` returns false and the test stops with "after drop 1 (source cut): no open connection to cut". The message names the round and the drop, as the existing messages do.

The opposite fault is hidden as well. If the server reacted to a cut sink by also dropping the source, both modules would reconnect through the repeated `tryConnect` calls and the values would flow again. The server is documented to go on with the others when one module loses its connection, so this test should notice when it does not.

The server already offers what I need. `PlatformServer` has the signal `moduleGone`, which carries the module's name, and `instanceCreated`, which carries the flow name. A `QSignalSpy` on each records who left and what was made anew, so neither a hook in the server nor a look into its connections is necessary.

I compare names and not just counts. After a sink cut, one departure of "Source" has the right count and the wrong meaning. `modulesLeaving` states for each `Drop` which modules go, and `instancesLeaving` derives the instances from it, so the two expectations cannot drift apart. When both modules leave, the order of the signals is of no interest here, so `namesOf` sorts the names it collects and the expected lists are written in sorted order.

The comparison is exact, which also catches a module that leaves twice in a round or an instance that is created twice. For `SinkCut` the expected lists are "Sink" and "dst". If the source went down too, the recorded modules would be "Sink, Source" and the round would fail, whereas the present lines accept it once the values return.

Timing needs some care. The spies have to be cleared before the switch, because `closeAll` may well emit its signals before it returns. The checks run after the wait for new values. By then the affected module has been given its instance again, since without it the stream could not have gone on, so the signals have already been emitted and no extra wait is needed.

The first pass has no drop before it, but it still has something to say: nobody has left, and both "dst" and "src" have been created. I start the expectations with those values. The spies are set up before the test function waits for anything, and the handshake needs the event loop, so no creation should be missed.

The existing drops include the server closing every connection, but there is no case in which both modules lose theirs from the module side in the same moment. I add `Drop::BothCut` for that. The round number now selects the kind modulo `DropKinds` instead of modulo 5, so round 5 becomes a double cut where today it is another source cut. With the default of 25 rounds the new kind would run only four times, so the default becomes `5 * DropKinds`, which is 30. A value given in `QZ_PLATFORM_DROPS` still decides the number of rounds.

I considered splitting the run into one test function per drop. That would report each kind separately, but it would lose the mixture: here a replacement follows right after a server close on the same long-lived server, and leftovers of one kind can disturb the next. The round number and the drop name in every message already say where a failure belongs, so I keep the single run.

Coming back also matters for an injection, and a stream fed by the test itself cannot show it. The runtime schedules injections per running instance, so a module that returns should get the list from its first item and not from where the old instance stopped. The new test injects three files, "first", "second" and "third", into `p.blob`, 50 ms apart, and interrupts the module once at least two of them have arrived. With only two files a wrapped sequence could deliver "first" by accident, while with three a continued sequence would normally go on with "third".

That test watches `componentCreated` and attaches a handler to each new `ProbeComponent`, so it records what each instance receives in order. Polling `blob` could miss the first file on a slow machine. The module is cut on the second visit and replaced by a new object on the third, and each visit must begin with "first" and "second". At the end there must be exactly three instances. Only the first two items are compared, because a third may arrive before the wait notices the second, and how the sequence goes on after that is not the question here.

The test can use the server from `init` by giving it another flow before any module has connected. The recorded list is declared before the `scope` object that serves as context for the handlers, so the connections go before the data they write to, the same arrangement the stream test relies on. Finally, the comment at the top speaks of one module losing its connection, so it has to mention both modules, the new checks and the injection.

@@ -1,8 +1,10 @@
 // Modules that leave the platform server mid-stream and come back: a source probe sends a
-// counter at 1 kHz along a wire to a sink probe while, round after round, one of them loses
-// its connection (cut at its end, closed by the server, or the module gone and made anew).
-// Every round the flow's instances come back and the stream reaches the sink again, which
-// only ever sees values that the source sent, in order.
+// counter at 1 kHz along a wire to a sink probe while, round after round, one or both of them
+// lose the connection (cut at the module's end, closed by the server, or the module gone and
+// made anew). Every round the server reports just the modules that left as gone and just
+// their instances as created again, and the stream reaches the sink again, which only ever
+// sees values that the source sent, in order. An injection starts over for a module that
+// comes back.
 #include "flowloader.h"
 #include "platformserver.h"
 #include "probecomponent.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-enum class Drop { SourceCut, SinkCut, ServerClosesAll, SinkReplaced, SourceReplaced };
+enum class Drop { SourceCut, SinkCut, ServerClosesAll, SinkReplaced, SourceReplaced, BothCut };
+constexpr int DropKinds = int(Drop::BothCut) + 1;
 
 const char *dropName(Drop drop)
 {
@@ -32,8 +35,47 @@
         return "sink replaced";
     case Drop::SourceReplaced:
         return "source replaced";
+    case Drop::BothCut:
+        return "both cut";
     }
     return "";
+}
+
+// The names of the modules that leave the server in a drop, sorted.
+QStringList modulesLeaving(Drop drop)
+{
+    switch (drop) {
+    case Drop::SourceCut:
+    case Drop::SourceReplaced:
+        return {QStringLiteral("Source")};
+    case Drop::SinkCut:
+    case Drop::SinkReplaced:
+        return {QStringLiteral("Sink")};
+    case Drop::ServerClosesAll:
+    case Drop::BothCut:
+        return {QStringLiteral("Sink"), QStringLiteral("Source")};
+    }
+    return {};
+}
+
+// The flow names of the instances that those modules host, sorted.
+QStringList instancesLeaving(Drop drop)
+{
+    QStringList instances;
+    const QStringList modules = modulesLeaving(drop);
+    for (const QString &module : modules)
+        instances << QString::fromLatin1(module == QLatin1String("Sink") ? "dst" : "src");
+    return instances;
+}
+
+// The name that each signal caught by the spy carries, sorted.
+QStringList namesOf(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names << arguments.first().toString();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -46,13 +88,15 @@
     void init();
     void cleanup();
     void modulesLeaveMidStreamAndComeBack();
+    void injectionStartsOverForAReturningModule();
     void oversizedInjectionIsRefused();
 
 private:
     std::unique_ptr<ProbeModule> makeModule(const QString &name);
     ProbeComponent *probe(ProbeModule *module, const char *flowName) const;
-    // Cuts the module's connection at its own end, as a failing network would.
-    static void cut(ProbeModule *module);
+    // Cuts the module's connection at its own end, as a failing network would. False when the
+    // module has no open connection.
+    static bool cut(ProbeModule *module);
 
     std::unique_ptr<PlatformServer> server;
     std::unique_ptr<ProbeModule> source;
@@ -96,17 +140,20 @@
     return id ? qobject_cast<ProbeComponent *>(module->component(id)) : nullptr;
 }
 
-void tst_PlatformFaults::cut(ProbeModule *module)
-{
-    if (auto *socket = module->findChild<QTcpSocket *>())
-        socket->abort();
+bool tst_PlatformFaults::cut(ProbeModule *module)
+{
+    auto *socket = module->findChild<QTcpSocket *>();
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    socket->abort();
+    return true;
 }
 
 void tst_PlatformFaults::modulesLeaveMidStreamAndComeBack()
 {
     const int rounds = qEnvironmentVariableIsSet("QZ_PLATFORM_DROPS")
                            ? qEnvironmentVariableIntValue("QZ_PLATFORM_DROPS")
-                           : 25;
+                           : 5 * DropKinds;
     // The stream: the source's input gets the next number every millisecond; its output goes
     // along the wire to the sink's input.
     int sent = 0;
@@ -141,6 +188,13 @@
         });
     };
 
+    // Who left the server and what was created there since the last drop. At the start nobody
+    // has left, and both instances are new.
+    QSignalSpy gone(server.get(), &PlatformServer::moduleGone);
+    QSignalSpy created(server.get(), &PlatformServer::instanceCreated);
+    QStringList expectedGone;
+    QStringList expectedCreated = {QStringLiteral("dst"), QStringLiteral("src")};
+
     QString what = QStringLiteral("at the start");
     for (int round = 0; round <= rounds; ++round) {
         // The stream flows end to end. The modules are asked to connect as a user would press
@@ -156,17 +210,34 @@
                      5000),
                  qPrintable(what + QStringLiteral(": no values reach the sink")));
         QVERIFY2(disorder.isEmpty(), qPrintable(what + QStringLiteral(": ") + disorder));
+        // The drop took away the modules it was meant to and no other, and a module that
+        // stayed kept its instance.
+        QVERIFY2(namesOf(gone) == expectedGone,
+                 qPrintable(what + QStringLiteral(": modules gone: ") +
+                            namesOf(gone).join(QLatin1String(", "))));
+        QVERIFY2(namesOf(created) == expectedCreated,
+                 qPrintable(what + QStringLiteral(": instances created: ") +
+                            namesOf(created).join(QLatin1String(", "))));
 
         if (round == rounds)
             break;
-        const Drop drop = Drop(round % 5);
+        const Drop drop = Drop(round % DropKinds);
         what = QStringLiteral("after drop %1 (%2)").arg(round + 1).arg(dropName(drop));
+        const QString notCut = what + QStringLiteral(": no open connection to cut");
+        // Before the drop: the server may report it at once.
+        gone.clear();
+        created.clear();
+        expectedGone = modulesLeaving(drop);
+        expectedCreated = instancesLeaving(drop);
         switch (drop) {
         case Drop::SourceCut:
-            cut(source.get());
+            QVERIFY2(cut(source.get()), qPrintable(notCut));
             break;
         case Drop::SinkCut:
-            cut(sink.get());
+            QVERIFY2(cut(sink.get()), qPrintable(notCut));
+            break;
+        case Drop::BothCut:
+            QVERIFY2(cut(source.get()) && cut(sink.get()), qPrintable(notCut));
             break;
         case Drop::ServerClosesAll:
             server->closeAll(QStringLiteral("fault run"));
@@ -184,6 +255,62 @@
     feed.stop();
     QVERIFY(disorder.isEmpty());
     QVERIFY(seen.size() >= rounds * 20);
+}
+
+void tst_PlatformFaults::injectionStartsOverForAReturningModule()
+{
+    // Three files in turn, each holding its own name. The module leaves once two have come, so
+    // an injection that went on where it stopped would show.
+    QTemporaryDir dir;
+    for (const char *name : {"first", "second", "third"}) {
+        QFile file(dir.filePath(QLatin1String(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(name);
+    }
+    Flow flow;
+    QList<FlowError> errors;
+    QVERIFY(FlowLoader::parse(R"({"instances": [{"name": "p", "module": "Sink", "type": "Probe"}],
+                "injections": [{"to": "p.blob", "files": ["first", "second", "third"],
+                                "everyMs": 50}]})",
+                              QStringLiteral("again.json"), dir.path(), flow, errors));
+    server->setFlow(flow);
+
+    // What each instance in turn receives, in order.
+    QList<QByteArrayList> received;
+    QObject scope; // cuts the handlers below before the lists they write go
+    auto watch = [&](ProbeModule *module) {
+        connect(module, &ModuleBaseQel::componentCreated, &scope, [&, module](unsigned short id) {
+            auto *p = qobject_cast<ProbeComponent *>(module->component(id));
+            if (!p)
+                return;
+            const int index = received.size();
+            received.append(QByteArrayList());
+            connect(p, &ComponentBase::objectChanged, &scope, [&, p, index](const QString &name) {
+                if (name == QLatin1String("blob"))
+                    received[index] << p->blob;
+            });
+        });
+    };
+    watch(sink.get());
+
+    const QByteArrayList fromTheStart = {"first", "second"};
+    for (int visit = 0; visit < 3; ++visit) {
+        if (visit == 1) {
+            QVERIFY(cut(sink.get()));
+        } else if (visit == 2) {
+            sink = makeModule(QStringLiteral("Sink"));
+            watch(sink.get());
+        }
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         sink->tryConnect();
+                         return received.size() > visit && received.at(visit).size() >= 2;
+                     },
+                     5000),
+                 qPrintable(QStringLiteral("visit %1: the files do not come").arg(visit)));
+        QCOMPARE(received.at(visit).mid(0, 2), fromTheStart);
+    }
+    QCOMPARE(received.size(), 3);
 }
 
 void tst_PlatformFaults::oversizedInjectionIsRefused()
